PendingFile::CommitAndKeepOpen reports success without closing the descriptor the image was written through, although Commit treats that close as the place where some file systems report a write that did not fit. A truncated image can therefore replace a good one unnoticed. Both commits should fail on such a late error, leave the earlier file in place and give the error number. The descriptor handed back may be read-only and positioned at the file's start; failing to obtain it fails the commit. The repeated retry loops in ReadFully, ReadFullyAt and Write should share one rule, with unchanged results.

PendingFile has two ways to finish, and they do not promise the same thing. Commit closes the descriptor first, checks the result of CloseFd, and renames only if that close succeeded. CommitAndKeepOpen checks Ok(), renames, and moves fd_ out to the caller. The comment in Commit explains why the close matters: some file systems report there that a write did not fit. The keep-open variant never asks that question.

The consequence is worse than a missed message. By the time the kept descriptor is finally closed, the new file has already replaced the old one under path_. The close then happens when the FileDescriptor object goes away, and a destructor has nobody to report to. The one piece of information that would have stopped the rename arrives too late and is dropped.

This is the route that matters in practice, because the data file code calls Reserve and Write and then takes the result of CommitAndKeepOpen as its kept descriptor. Reserve catches a full disk early where the file system can set room aside. It is allowed to succeed on a file system that cannot reserve, and those are probably the same network file systems that delay their errors until close.

Take a 3 MiB image on a file system that accepts writes into a cache and enforces a quota at close. Write makes three calls of 1 MiB, each returns 1048576, and error_ stays 0. Under the present lines CommitAndKeepOpen renames the temporary file and returns a valid descriptor with Error() still 0, although close would have answered -1 with EDQUOT. Under the new lines the close happens before the rename, error_ becomes EDQUOT, Discard removes the temporary file, and the caller gets an empty descriptor while the earlier file keeps its name.

To learn what close has to say, I have to close the descriptor that did the writing. The caller still needs an open file afterwards, so a second descriptor has to take over. I open tempPath_ for reading while fd_ is still open, then close fd_ with its result checked, then rename. The second descriptor refers to the same file, so the rename does not affect it, just as it does not affect fd_ today.

The order is deliberate. If I renamed first and reopened path_ afterwards, another console could have renamed its own image over that name in between, and I would hold the wrong file. HeldImageFile exists precisely to tell those two cases apart. The temporary name is ours, so opening it before the rename avoids that confusion. Opening before closing also means that the file is held by at least one descriptor throughout.

The obvious alternative is to call SyncFdData before the rename and keep fd_. That would also bring most delayed errors to light, but it forces the image to disk on every File Open. The class deliberately does without a flush because the file is rewritten in every run and need not survive a power cut. Closing asks the file system for its verdict without adding that requirement, and it is the check Commit already relies on.

There are visible differences for the caller. The descriptor returned is opened with kOpenRead, so it cannot be written through, and its position is the start of the file instead of the place where writing stopped. The purpose of the held file is to compare identities and keep the file alive, and neither depends on write access or on the position. That the data file code does nothing else with it is probable, but I should check it before relying on it.

The second open can fail, for example when the process has run out of descriptors. I treat that as a failed commit: error_ takes errno, the temporary file is removed and the result is empty. Falling back to fd_ would keep such a case working, but it would again return a success that nobody has verified. On failure I also reset the second descriptor before Discard, so that the temporary file is no longer open when RemoveFile is called. On Windows the second open also needs compatible sharing on both handles. The platform layer probably allows that, but it needs checking there.

The close check now serves two callers, so it moves into a small helper, CloseWritten, which releases the descriptor, calls CloseFd and stores errno when the call fails. Commit then reads as one condition: Ok(), close, rename, and otherwise Discard and false. Its results do not change. A PendingFile that is not Ok() still ends in Discard, a failed close still prevents the rename, and a failed rename still leaves its error number in error_.

The same kind of duplication sits in the transfer loops. ReadFully and ReadFullyAt differ only in the platform call, and Write repeats the EINTR retry and the progress count with a different ending. The two commits show how copies of one rule drift apart, so I want the retry rule stated once. TransferFully takes the size and a callable that receives the bytes done and the bytes left. It repeats an interrupted call, returns -1 on any other error, and stops early when a call returns 0.

Write needs care because 0 means something different there. For a read, 0 is the end of the file and the short count is the answer. For a write, it counts as a full disk. I therefore let TransferFully return the short count and have Write turn anything below bytes.size() into ENOSPC. For 8192 bytes where the first call takes 4096 and the second takes 0, today's loop sets ENOSPC and returns false; the new code receives 4096 from TransferFully, sets ENOSPC, and Ok() is false. An empty span makes no call in either form and returns true.

The 1 MiB step stays inside Write, applied by std::min to what is left, because the comment about throttling concerns writes alone. Reads still request everything that remains in one call. With size 10 and calls that give 4, then EINTR, then 6, ReadFully returns 10 both before and after. For ReadFullyAt the offset of each call is still offset plus the bytes already read, so an interrupted call resumes at the right place. errno also survives the return of -1, since nothing runs between the failing call and the place where Write reads it.

A test should pin down that the descriptor from CommitAndKeepOpen reads back exactly the bytes written, from its initial position as well as through ReadFullyAt, and that it has the same device and fileId as the file now under the path. A second test can delete the temporary file before the commit and expect an empty descriptor, a nonzero Error() and the earlier file intact. A failing close is hard to provoke on a local file system, so that case probably needs a substitute for CloseFd or a mount with a quota. The existing checks on Write and Commit should hold as they stand.

@@ -10,6 +10,35 @@
 #include "platform/Paths.h"
 
 namespace ordevan {
+
+namespace {
+
+// Moves `size` bytes by as many calls as it takes. `call(done, left)` answers as read(2) and
+// write(2) do; an interrupted call is made again. The bytes moved, fewer than `size` only when
+// a call moved nothing; -1 on an error, with errno as the call left it.
+template <typename Call>
+long long TransferFully(std::size_t size, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long long n = call(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return static_cast<long long>(done);
+}
+
+// Closes a descriptor that was written through; false with `error` set when that fails.
+// close() is where some file systems report a write that did not fit, so no file is complete
+// before its answer.
+bool CloseWritten(FileDescriptor& fd, int& error) {
+  if (platform::CloseFd(fd.Release()) == 0) return true;
+  error = errno;
+  return false;
+}
+
+}  // namespace
 
 FilePtr OpenForReading(const std::string& path) {
   return FilePtr(platform::OpenFile(path, "rb"));
@@ -54,28 +83,16 @@
 
 long long ReadFully(int fd, void* dest, std::size_t size) {
   auto* p = static_cast<char*>(dest);
-  std::size_t got = 0;
-  while (got < size) {
-    const long long n = platform::ReadFd(fd, p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
-  return static_cast<long long>(got);
+  return TransferFully(size, [&](std::size_t done, std::size_t left) {
+    return platform::ReadFd(fd, p + done, left);
+  });
 }
 
 long long ReadFullyAt(int fd, void* dest, std::size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(dest);
-  std::size_t got = 0;
-  while (got < size) {
-    const long long n = platform::ReadFdAt(fd, p + got, size - got, offset + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
-  return static_cast<long long>(got);
+  return TransferFully(size, [&](std::size_t done, std::size_t left) {
+    return platform::ReadFdAt(fd, p + done, left, offset + done);
+  });
 }
 
 bool IsHeldImageFile(const HeldImageFile& held, int fd) {
@@ -106,19 +123,17 @@
   // In steps of 1 MiB: one write of a whole large image is at times several times slower,
   // the system throttling it as one piece.
   constexpr std::size_t kStep = std::size_t(1) << 20;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t step = std::min(kStep, bytes.size() - done);
-    const long long n = platform::WriteFd(fd_.Get(), bytes.data() + done, step);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing and says nothing is a full disk as well.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += std::size_t(n);
+  const long long written =
+      TransferFully(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return platform::WriteFd(fd_.Get(), bytes.data() + done, std::min(kStep, left));
+      });
+  if (written < 0) {
+    error_ = errno;
+  } else if (std::size_t(written) < bytes.size()) {
+    // A write that takes nothing and says nothing is a full disk as well.
+    error_ = ENOSPC;
   }
-  return true;
+  return Ok();
 }
 
 bool PendingFile::Rename() {
@@ -131,25 +146,26 @@
 }
 
 bool PendingFile::Commit() {
-  bool ok = Ok();
-  // close() is where some file systems report a write that did not fit.
-  if (ok && platform::CloseFd(fd_.Release()) != 0) {
-    error_ = errno;
-    ok = false;
-  }
-  if (!ok || !Rename()) {
-    Discard();
-    return false;
-  }
-  return true;
+  if (Ok() && CloseWritten(fd_, error_) && Rename()) return true;
+  Discard();
+  return false;
 }
 
 FileDescriptor PendingFile::CommitAndKeepOpen() {
-  if (!Ok() || !Rename()) {
+  // The descriptor that wrote the file has to be closed before the rename, as in Commit, so a
+  // second one keeps the file open. It is opened under the temporary name: under the final
+  // one, another console's image could already be there.
+  FileDescriptor kept;
+  if (Ok()) {
+    kept = FileDescriptor(platform::OpenFd(tempPath_, platform::kOpenRead));
+    if (!kept) error_ = errno;
+  }
+  if (!kept || !CloseWritten(fd_, error_) || !Rename()) {
+    kept.Reset();
     Discard();
     return {};
   }
-  return std::move(fd_);
+  return kept;
 }
 
 void PendingFile::Discard() {
